The wrapping tests carry their own versions of work that the shared test harness already does. They have a private feed loop, a private random splitter, and hand-managed buffers in the output bound test. The tests for 8-bit and UTF-8 sources also spell out the same property check twice. These copies can drift apart, and the private loops check less than the harness: only the reported byte count is compared with the bound. The wrapping tests should rely on the shared helpers and state the common property once. Seeds, inputs and existing checks must stay as strict as they are.

The wrapping tests are about one property: soft breaks keep lines within the width, vanish in the decoder, and do not depend on where the input is cut. Much of the code around that property is plumbing, though. `encode_wrapped` allocates a buffer, calls `krv_feed`, compares the count with a bound, appends, and repeats this by hand for `krv_finish`. The output bound test does most of the same again for two calls. The harness already offers this as `qmref::run`, `qmref::call` and `qmref::finish`, and the tests already use its `agree`.

The duplication also costs strength. In `encode_wrapped` the buffer has one spare byte, and the check is that `n` is at most `room`. A call that writes beyond its bound but reports a smaller count passes unnoticed unless a sanitizer happens to catch it. The harness's `call` puts a 64-byte guard behind the room, verifies that the guard is untouched, and reads the input from a heap block of its exact size. It also rejects a negative count before the count is used as a length.

So `encode_wrapped` becomes one `qmref::run` on an `Encoder` with the mode and width, with the fast paths selected, followed by `EXPECT_EQ(r.problem, "")`. Its signature stays, so the literal cases in `CutsBetweenUnits` can keep calling it as they do. One difference is that `run` stops feeding after the first problem, where the present loop goes on. The test still fails, and the message names the call's size, the bytes written and the room.

One detail needs care. With width 0, the present code checks every source against `krv_out_max`. The harness chooses `krv_utf8_out_max` for an unwrapped UTF-8 source, which is two bytes larger, because a call may begin with part of a sequence held. A plain switch to the harness would therefore loosen the check on the unwrapped UTF-8 output.

A three-byte UTF-8 input shows the difference. `krv_out_max(3)` is 10: the first formula gives 8 plus 2, and the second gives 5 plus 4. `krv_utf8_out_max(3)` is 12. Today an unwrapped call that wrote 11 bytes for those three would fail, while the harness alone would accept it.

The tighter figure is justified here, because the unwrapped UTF-8 output comes from one call on a fresh stream, where no sequence can be held. I keep it as an explicit assertion. The shared check produces the unwrapped output with `qmref::call`, asserts that its size is at most `krv_out_max` of the input size, and only then calls `qmref::finish`. The finishing bytes must not count against the bound of the feeding call, so the order matters, and it is also why I do not use `run` at that spot.

Apart from their seeds, round counts, step order and failure messages, the two random tests differ in only three things: how the input is made, which modes they go through, and which codes the decoder writes. The rest is the same property: lines fit, `agree` returns an empty string, and the wrapped and unwrapped outputs decode to the same text. I put that into `check_wrapping`, which takes the mode, the width and the list of decoder outputs. The 8-bit test passes Big5 and GB, and the UTF-8 test passes UTF-8.

`check_wrapping` uses fatal assertions, and in a helper those return only from the helper. Without further care a broken encoder would then print a failure for every remaining round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test, as it does now. The UTF-8 test also gains something small: a decoding mismatch now prints the input and the wrapped output, which only the 8-bit test does today.

The private `random_pieces` draws `rng() % 9`, caps it at the bytes that remain, and cuts there. `qmref::random_pieces` does the same with the limit as a parameter, so passing 9 gives the same pieces from the same generator state. For a 20-byte input with draws of 5, 0, 8 and 8, both versions give pieces of 5, 0, 8 and 7 bytes. The empty piece is worth keeping, since it exercises a call with no input.

The draw order has to stay as it is, because the seeds fix which inputs are tested. In the 8-bit test the unwrapped output is currently made before the pieces, and in the UTF-8 test after them, but encoding draws nothing from `rng`. One order in the helper therefore leaves both sequences as they are. The input and the width are still drawn in the test bodies, ahead of the mode loop.

The output bound test needs the individual calls, not a whole run, because it measures what one short call writes from an arbitrary state. It therefore uses `qmref::call` twice on one stream: once for the prefix and once for the call being measured. At present both calls share a buffer whose size follows the length of the prefix. With the harness each call gets room for exactly its own input, and the prefix call, whose count is ignored today, is held to its bound as well.

The two byte loops in that test become one local lambda, `random_bytes`, which draws from `classes`. The length is still drawn before the bytes, first for the prefix and then for the measured input, so seed `73 + width` leads to the same 20000 cases at each width. I keep the explicit `ASSERT_LE` against `krv_wrap_out_max(len, width)`, although `call` applies the same bound when a width is set. That comparison is the point of the test and should be readable there. The `worst` figure still compares the measured call with the unwrapped bound.

I considered keeping a small feeding helper local to these tests instead of using the harness. It would remove the repetition between `encode_wrapped` and the bound test, but it would leave a second definition of how a call is checked, which is the part most likely to drift. I also leave the generator of long lines alone. One of its cases draws a byte from 0x80 up, and the harness's mixes have no direct equivalent, so moving it would change the inputs for little gain.

No new test case is needed, since the existing ones pin down everything that could go wrong here. The exact strings in `CutsBetweenUnits` show that `encode_wrapped` still returns the finished output, including a closing `~}`. `ZeroWidthChangesNothing` compares it with an independent unwrapped encoding over random pieces. The final expectation that `worst` is positive shows that the bound test still reaches calls where cuts cost extra bytes.

@@ -24,25 +24,9 @@
 // Encodes the pieces on one stream with the given width; checks the output
 // bound of every call.
 Bytes encode_wrapped(const std::vector<Bytes> &pieces, Mode m, int width) {
-    krv_stream st{};
-    st.wrap = width;
-    Bytes out;
-    for (const Bytes &p : pieces) {
-        const long room =
-            width ? krv_wrap_out_max(long(p.size()), width) : krv_out_max(long(p.size()));
-        std::vector<unsigned char> buf(size_t(room) + 1);
-        int n = -1;
-        krv_feed(&st, reinterpret_cast<const unsigned char *>(p.data()), buf.data(), int(p.size()),
-                 &n, m.src, m.dst);
-        EXPECT_LE(n, room) << "piece of " << p.size();
-        out.append(reinterpret_cast<const char *>(buf.data()), size_t(n));
-    }
-    unsigned char fin[KRV_FINISH_MAX];
-    int n = -1;
-    krv_finish(&st, fin, &n);
-    EXPECT_LE(n, KRV_FINISH_MAX);
-    out.append(reinterpret_cast<const char *>(fin), size_t(n));
-    return out;
+    const auto r = qmref::run(qmref::Encoder{m.src, m.dst, width}, pieces, false);
+    EXPECT_EQ(r.problem, "");
+    return r.out;
 }
 
 // Text with long lines: characters of both codes, ASCII words, tildes, bytes
@@ -65,16 +49,6 @@
     return s;
 }
 
-std::vector<Bytes> random_pieces(std::mt19937 &rng, const Bytes &s) {
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < s.size();) {
-        const size_t k = std::min(s.size() - i, size_t(rng() % 9));
-        out.push_back(s.substr(i, k));
-        i += k;
-    }
-    return out;
-}
-
 size_t longest_line(const Bytes &s) {
     size_t best = 0, cur = 0;
     for (char c : s) {
@@ -84,23 +58,39 @@
     return best;
 }
 
+// One input in mode m, cut at random and wrapped at the given width: the
+// lines fit, and the decoder reads the text of the unwrapped output, in each
+// of the output codes.
+void check_wrapping(std::mt19937 &rng, const Bytes &in, Mode m, int width,
+                    const std::vector<int> &output_codes) {
+    const std::vector<Bytes> pieces = qmref::random_pieces(rng, in, 9);
+    const Bytes wrapped = encode_wrapped(pieces, m, width);
+    ASSERT_LE(longest_line(wrapped), size_t(width)) << show(wrapped);
+    // Neither the cuts nor the fast paths change the output.
+    ASSERT_EQ(qmref::agree(qmref::Encoder{m.src, m.dst, width}, in, {pieces, {in}}), "");
+
+    // The unwrapped output, from one call on a fresh stream: it holds no part
+    // of a sequence, so krv_out_max is the bound for UTF-8 source too.
+    const qmref::Encoder unwrapped{m.src, m.dst, 0};
+    krv_stream st = unwrapped.fresh();
+    Bytes plain;
+    ASSERT_EQ(qmref::call(unwrapped, false, st, in, plain), "");
+    ASSERT_LE(long(plain.size()), krv_out_max(long(in.size())));
+    ASSERT_EQ(qmref::finish(unwrapped, st, plain), "");
+
+    for (int dst : output_codes)
+        ASSERT_EQ(show(qmtest::decode(wrapped, dst)), show(qmtest::decode(plain, dst)))
+            << show(in) << "\n"
+            << show(wrapped);
+}
+
 TEST(Wrap, LinesFitAndTheBreaksVanishInTheDecoder) {
     std::mt19937 rng(71);
     for (int round = 0; round < 400; ++round) {
         const Bytes in = random_long_lines(rng, rng() % 600);
         const int width = KRV_WRAP_MIN + int(rng() % 70);
-        for (Mode m : modes) {
-            const Bytes plain = encode_wrapped({in}, m, 0);
-            const std::vector<Bytes> pieces = random_pieces(rng, in);
-            const Bytes wrapped = encode_wrapped(pieces, m, width);
-            ASSERT_LE(longest_line(wrapped), size_t(width)) << show(wrapped);
-            // Neither the cuts nor the fast paths change the output.
-            ASSERT_EQ(qmref::agree(qmref::Encoder{m.src, m.dst, width}, in, {pieces, {in}}), "");
-            for (int dst : {CODE_BIG5, CODE_GB})
-                ASSERT_EQ(show(qmtest::decode(wrapped, dst)), show(qmtest::decode(plain, dst)))
-                    << show(in) << "\n"
-                    << show(wrapped);
-        }
+        for (Mode m : modes)
+            ASSERT_NO_FATAL_FAILURE(check_wrapping(rng, in, m, width, {CODE_BIG5, CODE_GB}));
     }
 }
 
@@ -122,16 +112,8 @@
     for (int round = 0; round < 300; ++round) {
         const Bytes in = qmref::random_stream(rng, rng() % 900, mix);
         const int width = KRV_WRAP_MIN + int(rng() % 70);
-        for (int dst : {CODE_HZ, CODE_KRV3, CODE_OPTIMAL}) {
-            const Mode m{CODE_UTF8, dst};
-            const std::vector<Bytes> pieces = random_pieces(rng, in);
-            const Bytes wrapped = encode_wrapped(pieces, m, width);
-            ASSERT_EQ(qmref::agree(qmref::Encoder{m.src, m.dst, width}, in, {pieces, {in}}), "");
-            ASSERT_LE(longest_line(wrapped), size_t(width)) << show(wrapped);
-            const Bytes plain = encode_wrapped({in}, m, 0);
-            ASSERT_EQ(show(qmtest::decode(wrapped, CODE_UTF8)),
-                      show(qmtest::decode(plain, CODE_UTF8)));
-        }
+        for (int dst : {CODE_HZ, CODE_KRV3, CODE_OPTIMAL})
+            ASSERT_NO_FATAL_FAILURE(check_wrapping(rng, in, {CODE_UTF8, dst}, width, {CODE_UTF8}));
     }
 }
 
@@ -157,7 +139,7 @@
     for (int round = 0; round < 200; ++round) {
         const Bytes in = random_long_lines(rng, rng() % 400);
         for (Mode m : modes)
-            ASSERT_EQ(encode_wrapped(random_pieces(rng, in), m, 0),
+            ASSERT_EQ(encode_wrapped(qmref::random_pieces(rng, in, 9), m, 0),
                       qmtest::encode(in, m.src, m.dst));
     }
 }
@@ -168,30 +150,28 @@
     // Bytes of each class: a GB/Big5 lead, a second byte of both, a Big5-only
     // second byte, "~", a letter, a line feed, a lead of the escape rows.
     const unsigned char classes[] = {0xD6, 0xD0, 0x7B, '~', 'a', '\n', 0xCF, 0xFE};
+    const auto random_bytes = [&classes](std::mt19937 &rng, size_t len) {
+        Bytes s;
+        while (s.size() < len)
+            s += static_cast<char>(classes[rng() % std::size(classes)]);
+        return s;
+    };
     long worst = 0;
     for (Mode m : modes) {
         for (int width : {16, 17, 20}) {
+            const qmref::Encoder e{m.src, m.dst, width};
             std::mt19937 rng(73 + width);
             for (int round = 0; round < 20000; ++round) {
-                krv_stream st{};
-                st.wrap = width;
+                krv_stream st = e.fresh();
+                Bytes before, out;
                 // A random prefix puts the stream in some state and column.
-                Bytes pre;
-                for (int i = int(rng() % 40); i > 0; --i)
-                    pre += static_cast<char>(classes[rng() % std::size(classes)]);
-                std::vector<unsigned char> buf(size_t(krv_wrap_out_max(long(pre.size()), width)) +
-                                               16);
-                int n = 0;
-                krv_feed(&st, reinterpret_cast<const unsigned char *>(pre.data()), buf.data(),
-                         int(pre.size()), &n, m.src, m.dst);
-                const int len = 1 + int(rng() % 6);
-                unsigned char in[8];
-                for (int i = 0; i < len; ++i)
-                    in[i] = classes[rng() % std::size(classes)];
-                n = 0;
-                krv_feed(&st, in, buf.data(), len, &n, m.src, m.dst);
+                const Bytes pre = random_bytes(rng, rng() % 40);
+                ASSERT_EQ(qmref::call(e, false, st, pre, before), "");
+                const Bytes in = random_bytes(rng, 1 + rng() % 6);
+                ASSERT_EQ(qmref::call(e, false, st, in, out), "");
+                const long len = long(in.size()), n = long(out.size());
                 ASSERT_LE(n, krv_wrap_out_max(len, width));
-                worst = std::max(worst, long(n) - krv_out_max(len));
+                worst = std::max(worst, n - krv_out_max(len));
             }
         }
     }
